The read time-out of a web request is enforced too loosely. When the service goes silent, Post only learns of it when libcurl happens to report progress, about once a second on an idle connection. A limit of 200 ms can therefore hold the calling thread for about a second, and 1500 ms for about two. Silence should end the exchange close to the configured limit, with the same time-out text as today. Transfers that keep moving must still never be cut. An answer that starts only after the limit, which sometimes slips through now, will then fail as a time-out.

The read time-out is meant as a bound on silence. WebProgress keeps the last byte counts it was given and the moment they last changed, and it aborts the transfer when now - t->LastActivity exceeds t->TimeoutMs. The rule is right, but it is evaluated only when libcurl calls WebProgress, and Post has no influence on when that happens.

While data flows, libcurl calls the progress function often. When nothing moves, its documentation promises only about one call per second, because curl_easy_perform wakes up at roughly that interval. Silence is exactly the state the limit exists for, so the check runs least often when it matters most. The effective limit is the configured one rounded up to the next of those calls.

Take a ReadTimeout of 1500 and a service that accepts the form quickly and then says nothing. WebProgress runs at about 1000 ms, where 1000 is not greater than 1500, so it returns 0. It runs again at about 2000 ms, sets TimedOut and returns 1. Post then throws "read time-out after 1500 ms" after about 2000 ms. With a ReadTimeout of 200 the same exchange takes about 1000 ms, five times the limit.

The comparison is strict as well, so a limit of 3000 can miss the call near 3000 ms by a hair and end near 4000 ms. The error text names the configured limit in all these cases, so it does not reveal the extra delay. Post runs on the calling thread, and callers use it both for short queries and for the heartbeat, so the excess is time in which that thread does nothing useful.

The cure is to let this code decide when to wake up. libcurl's multi interface allows that: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for socket activity, for one of libcurl's own timers, or for a time the caller gives. If I pass it exactly the silence that is still allowed, the wait ends when the limit is reached. The whole exchange remains on the calling thread.

I considered libcurl's simpler options first. CURLOPT_TIMEOUT_MS bounds the complete exchange, so it would cut a big upload that is still moving, which the present rule explicitly avoids. The low-speed options count in whole seconds, so they cannot express 200 or 1500 ms. Keeping WebProgress and nudging libcurl from a second thread would add synchronisation to something that needs only one loop.

The new loop lives in WebRunTransfer. Each round calls curl_multi_perform first. If no transfer is running any more, it returns the result code, so an exchange that has just completed is never turned into a time-out. Otherwise it reads the two byte counts with curl_easy_getinfo, gives them to a small TWebSilence object, and either throws or waits for the time that is left.

TWebSilence keeps the existing meaning of movement: a change of either count restarts the clock. With a limit of 3000 ms, bytes at 2, 4 and 6 seconds still keep the transfer alive, because each arrival wakes curl_multi_poll and the next round sees a changed count. The clock is created before the handle is added to the multi handle, so waiting for the connection still counts as silence, as it does today.

For the ReadTimeout of 1500, the first waits are short because the sockets are busy with the form. After the last byte has moved, LeftMs gives up to 1500, the poll sleeps that long, the next curl_multi_perform finds nothing, and LeftMs gives 0. Post throws the same text at about 1500 ms instead of 2000. LeftMs rounds a fraction of a millisecond up, because rounding down would give 0 within the last millisecond and end the transfer just before the limit.

One consequence is visible to callers. With a limit of 1500, an answer whose first byte comes at 1800 ms is accepted today, since the call at 1000 ms saw nothing wrong and the next call already sees movement. It will now fail as a time-out. That is what the setting says, but an installation whose limit is tight may have been living on the slack, and it would need a larger ReadTimeout.

The connect limit stays with libcurl. Its timer also ends curl_multi_poll early, so CURLOPT_CONNECTTIMEOUT_MS keeps working when it is shorter than the read limit, as in the monitors' HIS query, which halves it. When both limits are equal, either one may be noticed first, and the text is then libcurl's or ours. That overlap probably exists today too, and both cases are an EWebRequestError.

Clean-up needs care, because the time-out now leaves as an exception in the middle of a transfer. libcurl wants the easy handle taken out of the multi handle before either is cleaned up. TWebMultiLink does this in its destructor, and it is declared after the multi handle, so it is destroyed first on every way out. The form and its source belong to Post and outlive WebRunTransfer. Errors of the multi functions become EWebRequestError with libcurl's own text, and a transfer that ends without a result message is also reported as an error instead of passing for success.

With the loop in place, the progress callback, its three options and the TimedOut flag lose their purpose. The received body is then the only state the write callback needs, so WebWriteBody can append to a plain std::string, and Post can return that local string without an explicit move. The limit keeps its minimum of 1, because a limit of 0 would end the transfer in the first round. A failed transfer still uses the error buffer first and curl_easy_strerror when the buffer is empty.

A test should use a local server that accepts the form and never answers, with a ReadTimeout of 200, and check that EWebRequestError arrives clearly before one second and not before 200 ms. A second case should send the answer in pieces whose gaps stay below the limit while their sum exceeds it, and expect the complete body. A third should have the service close the connection without answering, to confirm that libcurl's own failures still arrive as EWebRequestError through the new loop.

@@ -2,8 +2,9 @@
  * Posts one JSON value as a multipart form field through libcurl and returns the body of the
  * answer. PostJson writes and, if asked, encodes the value, then hands it to Post, which fills in
  * the address, sets up the transfer and runs it on the calling thread. During the transfer libcurl
- * calls back for the form's bytes, the received bytes and the progress; these callbacks share
- * state that lives on Post's stack. Failures leave Post as EWebRequestError.
+ * calls back for the form's bytes and the received bytes; the state of these callbacks lives on
+ * Post's stack. WebRunTransfer drives the transfer step by step and ends it when the silence
+ * reaches the read time-out. Failures leave Post as EWebRequestError.
  */
 #include "uWebRequest.h"
 
@@ -28,44 +29,43 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State of one transfer, filled by the callbacks and read by Post when the transfer has ended.
-struct TWebTransfer {
-    std::string Body;
-    std::chrono::steady_clock::time_point LastActivity;
-    curl_off_t SeenDown = 0, SeenUp = 0;
-    long TimeoutMs = 0;
-    bool TimedOut = false;
-};
-
 // Called once for each piece that arrives, so it appends. Returning another number than was
 // offered would make libcurl abort.
 size_t WebWriteBody(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<TWebTransfer*>(user);
-    t->Body.append(data, size * count);
+    static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
 }
 
 // The read time-out is a bound on silence, not on the whole exchange: a big
 // upload that keeps moving is never cut.
-int WebProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-    auto* t = static_cast<TWebTransfer*>(user);
-    const auto now = std::chrono::steady_clock::now();
-    // Movement in either direction restarts the clock: with a limit of 3000 ms, bytes at 2, 4 and
-    // 6 seconds keep the transfer alive.
-    if (down != t->SeenDown || up != t->SeenUp) {
-        t->SeenDown = down;
-        t->SeenUp = up;
-        t->LastActivity = now;
-        return 0;
-    }
-    if (now - t->LastActivity > std::chrono::milliseconds(t->TimeoutMs)) {
-        // A nonzero return makes libcurl abort with a general callback error; the flag lets Post
-        // report a time-out instead.
-        t->TimedOut = true;
-        return 1;
-    }
-    return 0;
-}
+class TWebSilence {
+public:
+    // The clock starts here.
+    explicit TWebSilence(int limitMs)
+        : m_Limit(limitMs), m_LastActivity(std::chrono::steady_clock::now()) {}
+
+    // Takes the byte counts of the transfer. Movement in either direction restarts the clock: with
+    // a limit of 3000 ms, bytes at 2, 4 and 6 seconds keep the transfer alive.
+    void Note(curl_off_t down, curl_off_t up) {
+        if (down == m_SeenDown && up == m_SeenUp) return;
+        m_SeenDown = down;
+        m_SeenUp = up;
+        m_LastActivity = std::chrono::steady_clock::now();
+    }
+
+    // The silence still allowed; 0 when the limit is reached. A fraction counts as a whole
+    // millisecond, so that a wait of this length does not end just before the limit.
+    int LeftMs() const {
+        const auto left = m_LastActivity + m_Limit - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::milliseconds m_Limit;
+    std::chrono::steady_clock::time_point m_LastActivity;
+    curl_off_t m_SeenDown = 0, m_SeenUp = 0;
+};
 
 bool WebKeepsByte(unsigned char c) {
     // Plain ASCII ranges, so the locale has no say in what is kept.
@@ -122,6 +122,64 @@
 struct TSlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+struct TMultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+void WebCheckMulti(CURLMcode rc) {
+    if (rc != CURLM_OK) throw EWebRequestError(curl_multi_strerror(rc));
+}
+
+// Keeps a transfer in a multi handle. libcurl wants it taken out before either handle is cleaned
+// up, also when an exception ends the transfer half-way.
+class TWebMultiLink {
+public:
+    TWebMultiLink(CURLM* multi, CURL* easy) : m_Multi(multi), m_Easy(easy) {
+        WebCheckMulti(curl_multi_add_handle(multi, easy));
+    }
+    ~TWebMultiLink() { curl_multi_remove_handle(m_Multi, m_Easy); }
+    TWebMultiLink(const TWebMultiLink&) = delete;
+    TWebMultiLink& operator=(const TWebMultiLink&) = delete;
+
+private:
+    CURLM* m_Multi;
+    CURL* m_Easy;
+};
+
+// The result of the one transfer in the multi handle, once it has ended.
+CURLcode WebTransferResult(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &queued))
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    throw EWebRequestError("the transfer ended without a result");
+}
+
+// Runs the transfer on the calling thread and returns libcurl's result. curl_easy_perform would
+// look at a silent connection only about once a second; here each wait lasts at most as long as
+// the silence may still last.
+CURLcode WebRunTransfer(CURL* c, int limitMs) {
+    std::unique_ptr<CURLM, TMultiDeleter> multi(curl_multi_init());
+    if (!multi) throw EWebRequestError("the HTTP client cannot be created");
+    // The silence clock starts before the connect, so waiting for the connection counts as well.
+    TWebSilence silence(limitMs);
+    const TWebMultiLink link(multi.get(), c);
+    for (;;) {
+        int running = 0;
+        WebCheckMulti(curl_multi_perform(multi.get(), &running));
+        // Tested before the clock: a transfer that has ended is no time-out.
+        if (running == 0) return WebTransferResult(multi.get());
+        curl_off_t down = 0, up = 0;
+        curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &down);
+        curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &up);
+        silence.Note(down, up);
+        const int left = silence.LeftMs();
+        if (left == 0) throw EWebRequestError("read time-out after " + std::to_string(limitMs) + " ms");
+        // Returns early when a socket is ready or one of libcurl's own timers is due, such as the
+        // connect time-out.
+        WebCheckMulti(curl_multi_poll(multi.get(), nullptr, 0, left, nullptr));
+    }
+}
 
 }  // namespace
 
@@ -225,10 +283,7 @@
     // No "Expect: 100-continue": the service answers the whole form at once.
     std::unique_ptr<curl_slist, TSlistDeleter> headers(curl_slist_append(nullptr, "Expect:"));
 
-    TWebTransfer t;
-    t.TimeoutMs = std::max(1, m_Settings.ReadTimeout);
-    // The silence clock starts before the connect, so waiting for the connection counts as well.
-    t.LastActivity = std::chrono::steady_clock::now();
+    std::string body;
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_URL, address.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -245,25 +300,16 @@
     // Keeps libcurl from using signals for time-outs, which affect the whole process and do not
     // suit several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // Progress calls are off by default; without this line WebProgress would not run and silence
-    // would have no limit.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, WebProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WebWriteBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) {
-        // Tested first, since the error buffer would speak of an aborted callback. An empty buffer
-        // falls back to the text of the code.
-        if (t.TimedOut) throw EWebRequestError("read time-out after " + std::to_string(t.TimeoutMs) + " ms");
-        throw EWebRequestError(error[0] ? error : curl_easy_strerror(rc));
-    }
+    // At least 1, because a limit of 0 would end the transfer as soon as it has begun.
+    const CURLcode rc = WebRunTransfer(c, std::max(1, m_Settings.ReadTimeout));
+    // An empty buffer falls back to the text of the code.
+    if (rc != CURLE_OK) throw EWebRequestError(error[0] ? error : curl_easy_strerror(rc));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // For libcurl an HTTP error is a completed transfer, so the status needs its own check.
     if (status >= 400) throw EWebRequestError("HTTP status " + std::to_string(status));
-    // Body is a member, which return would copy without the explicit move.
-    return std::move(t.Body);
-}
+    return body;
+}
